A toast message containing line breaks gets a badly fitting background: the strip stays one line tall, and its width is worked out from the whole text instead of from the longest line. The strip should fit multi-line messages in both directions so they stay readable, while single-line toasts keep their present size.

The strip is created at 400 by 110, and once a message is set, the scheduled task resizes it on axis 0 only. Its height therefore stays at 110 whatever the text holds. The width comes from PreferredWidth, which receives the whole of _message, so the characters of all lines count towards one width. Label breaks its text at "\n", so a two-line message is drawn as two short rows while the strip behind it is sized for one long row.

I want one helper that returns both dimensions. StripSize splits the text at "\n", asks PreferredWidth for each line, keeps the largest result and adds kPadding once. The height starts at kStripHeight and grows by kLineHeight for each break. Leaving PreferredWidth alone means that the renderer measurement and the headless estimate both work per line. I could take the height from MeasureText as well, but an empty line might measure as zero, and the headless path would need a second estimate. A line height of 1.25 times the font size is predictable in both cases. It still has to be checked by eye against the spacing that Label really uses.

Take "Saved\nLevel 12" without a renderer. At present its 14 bytes give 0.5 * 46 * 14 = 322, plus 30 of padding, so the strip is 352 wide and 110 tall. With StripSize the longer line has 8 bytes, which gives 184 + 30 = 214 wide, and one break gives 110 + 57.5 = 167.5 tall. The single-line message "second" gives 138 + 30 = 168 by 110 both before and after.

The task has to set the height for every message, because the same strip is reused and a single line after a tall message must bring it back to 110. SetSize covers both axes whatever the anchors are. With the default centred pivot, the strip should grow equally upwards and downwards around the text. A trailing "\n" counts as one more, empty line. A test should pin down both sizes above, and also show a two-line message followed by a one-line message to prove that the height returns to 110.

@@ -40,6 +40,22 @@
   return 0.5f * kFontSize * static_cast<float>(text.size());  // no renderer (headless): an estimate
 }
 
+constexpr float kStripHeight = 110;  // behind a single line
+constexpr float kLineHeight = 1.25f * kFontSize;
+
+// The background for a message: as wide as its widest line, and taller by a line for every "\n",
+// where the label breaks the text.
+Vec2 StripSize(Engine& engine, const std::string& text) {
+  Vec2 size{0, kStripHeight};
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size.x = std::max(size.x, PreferredWidth(engine, text.substr(start, end - start)));
+    size.y += kLineHeight;
+  }
+  size.x = std::max(size.x, PreferredWidth(engine, text.substr(start))) + kPadding;
+  return size;
+}
+
 }  // namespace
 
 Toast* Toast::CreateOverlay(Engine& engine) {
@@ -57,7 +73,7 @@
   root->SetLayer(layer);
   root->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);  // a message never takes a touch
 
-  Image* background = UiFactory::CreateImage(root, "Background", {400, 110}, Color::Hex(0x1c1c24, 0.9f),
+  Image* background = UiFactory::CreateImage(root, "Background", {400, kStripHeight}, Color::Hex(0x1c1c24, 0.9f),
                                              Image::ShapeKind::RoundedRect);
   background->SetCornerRadius(40);
   background->SetRaycastTarget(false);
@@ -122,7 +138,7 @@
   Timer::Schedule(this, 0, [this] {
     Node* bg = backgroundTransform.Get();
     RectTransform* rt = bg ? bg->GetComponent<RectTransform>() : nullptr;
-    if (rt) rt->SetSizeWithCurrentAnchors(0, PreferredWidth(GetEngine(), _message) + kPadding);
+    if (rt) rt->SetSize(StripSize(GetEngine(), _message));
   });
 }
 
